The tests in this file write the same resend loop by hand in two places: send a long message, and send it again while the port answers kZtMIDIBusy. The loops differ in what they do between attempts, and each explains only half of why busy can occur. Sends of a Bytes message also repeat the pointer and size cast, and one test keeps raw arrays with a literal length of 3 that it later converts back to Bytes. Please have the fixture state this once, so that a change in the busy handling has one place to go. Keep every check and expected value.

Two tests need a long message to get through even though the one before it may not be finished. LongMessagesOfAnyLengthGoOutWhole sends five messages in a row, and SecondLongMessageBeforeDoneAnswersBusyAndSendsNothing resends its second message once the first has reached the peer. Both declare a ZtResult r, assign it in a while condition, compare it with kZtMIDIBusy and check r afterwards. That is the same operation written out twice.

The two copies have already drifted apart. The first waits on the recorder between attempts, with recorder->WaitForBlocks(i, kWaitMs), and its comment says that a message may still be on the wire past its wait. The second has an empty body and spins, and its comment says that the done notice arrives on the callback thread just after the peer has the bytes. Both explanations are correct and both apply to any resend, because the port stays busy until the done notice comes, not merely until the bytes arrive. A reader who meets only one of the loops learns half of the rule.

There is also a smaller repetition around the call itself. A Bytes message is passed as data() plus ZtUINT32(size()), both in the first loop and in the test that deletes a port with a message on the wire. The busy test instead uses ZtUINT8 arrays with a literal 3, and then rebuilds Bytes(first, first + 3) and Bytes(second, second + 3) to compare them with the recorded blocks. If first and second are Bytes from the start, the length comes from the message and the comparisons need no conversion.

I put two small members in the fixture. SendLong makes one attempt and returns whatever the port answers. SendLongWhenDone calls SendLong until the answer is something other than kZtMIDIBusy, and returns that answer. They have to be separate, because the busy test must observe a single busy answer: its check that the second send returns kZtMIDIBusy would make no sense through a function that resends. Returning the result, instead of asserting inside the helper, keeps each check in the test body, where the loop index can still be streamed into the failure message.

For the wait between attempts I keep the form from the first loop and pass the number of blocks the peer receives before this message. The alternative is the empty spin for both tests, but that would make the first test burn processor time while an earlier message is on the wire. In the busy test the count is 201, and the test has already asserted that those 201 blocks arrived. WaitForBlocks(201, kWaitMs) therefore returns at once, and the loop only covers the short gap before the done notice.

Take the last entry of messages, which is 300 bytes of 0x55 at index 4. Today, if the port answers kZtMIDIBusy, which is 0x9000, the loop waits for 4 blocks and sends again, and the test then asserts that r is kZtOK. With the helper, SendLongWhenDone(messages[4], 4) waits for the same 4 blocks, sends the same 300 bytes and returns the same final answer to the same assertion. For second, which is F0 02 F7, the length passed is 3 both before and after, and entries[201].block.bytes is still compared with those three bytes.

A real failure still ends the loop. Any error code such as kZtErrMIDINoDevice differs from kZtMIDIBusy, so it comes back after one attempt and the kZtOK check reports it. For index 0 the helper would wait for zero blocks, which is what the present loop does as well. Neither loop has a limit on the number of attempts today. I leave that alone, since adding a limit would change how a stuck port shows up in the tests.

No new test is needed, because the existing checks already pin the behaviour that matters. The first send of second must still answer busy, the blocks at positions 200 and 201 must hold first and second, and every message in the list must arrive whole and marked as a long message. The assertions on 201 and 202 blocks stay in the busy test itself, because they belong to its scenario and not to resending in general.

@@ -85,6 +85,25 @@
             ASSERT_EQ(port->SendShortMsg(note), kZtOK);
     }
 
+    // Sends message as one long message, once; returns the port's answer.
+    ZtResult SendLong(const Bytes& message)
+    {
+        return port->SendLongMsg(message.data(), ZtUINT32(message.size()));
+    }
+
+    // The same, but sent again while the port answers busy: the message
+    // before it may still be on the wire past its wait, and its done notice
+    // arrives on the callback thread just after the peer has the bytes.
+    // blocksAhead: how many blocks the peer receives before this message.
+    // Returns the first answer other than busy.
+    ZtResult SendLongWhenDone(const Bytes& message, size_t blocksAhead)
+    {
+        ZtResult r;
+        while ((r = SendLong(message)) == kZtMIDIBusy)
+            recorder->WaitForBlocks(blocksAhead, kWaitMs);
+        return r;
+    }
+
     std::shared_ptr<ztm::MidiRecorder> recorder;
     ztm::MidiPortPair pair;
     std::unique_ptr<ZtMIDIDevOutMME> port;
@@ -145,13 +164,8 @@
         {0x01, 0x02, 0xF7},
         Bytes(300, 0x55),
     };
-    for (size_t i = 0; i < messages.size(); ++i) {
-        ZtResult r;
-        // A message may still be on the wire past its wait: busy, send again.
-        while ((r = port->SendLongMsg(messages[i].data(), ZtUINT32(messages[i].size()))) == kZtMIDIBusy)
-            recorder->WaitForBlocks(i, kWaitMs);
-        ASSERT_EQ(r, kZtOK) << i;
-    }
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_EQ(SendLongWhenDone(messages[i], i), kZtOK) << i;
     ASSERT_TRUE(recorder->WaitForBlocks(messages.size(), kWaitMs));
     const std::vector<ztm::MidiRecorder::Entry> entries = recorder->Entries();
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -164,21 +178,17 @@
 {
     ASSERT_EQ(port->MIDIOpenOutputDevice(), kZtOK);
     FillWire(200);  // about 190 ms of wire ahead of the message
-    const ZtUINT8 first[] = {0xF0, 0x01, 0xF7};
-    const ZtUINT8 second[] = {0xF0, 0x02, 0xF7};
-    EXPECT_EQ(port->SendLongMsg(first, 3), kZtOK);  // waits 2 ms, then leaves it queued
-    EXPECT_EQ(port->SendLongMsg(second, 3), kZtMIDIBusy);
+    const Bytes first = {0xF0, 0x01, 0xF7};
+    const Bytes second = {0xF0, 0x02, 0xF7};
+    EXPECT_EQ(SendLong(first), kZtOK);  // waits 2 ms, then leaves it queued
+    EXPECT_EQ(SendLong(second), kZtMIDIBusy);
 
     ASSERT_TRUE(recorder->WaitForBlocks(201, kWaitMs));
-    // Done arrives on the callback thread just after the peer has the bytes.
-    ZtResult r;
-    while ((r = port->SendLongMsg(second, 3)) == kZtMIDIBusy) {
-    }
-    EXPECT_EQ(r, kZtOK);
+    EXPECT_EQ(SendLongWhenDone(second, 201), kZtOK);
     ASSERT_TRUE(recorder->WaitForBlocks(202, kWaitMs));
     const std::vector<ztm::MidiRecorder::Entry> entries = recorder->Entries();
-    EXPECT_EQ(entries[200].block.bytes, Bytes(first, first + 3));
-    EXPECT_EQ(entries[201].block.bytes, Bytes(second, second + 3));  // sent once, unchanged
+    EXPECT_EQ(entries[200].block.bytes, first);
+    EXPECT_EQ(entries[201].block.bytes, second);  // sent once, unchanged
 }
 
 TEST_F(ZtMIDIDevOutMMETest, NotReadyFromTheDriverIsBusyForLongMessages)
@@ -295,7 +305,7 @@
     ASSERT_EQ(port->MIDIOpenOutputDevice(), kZtOK);
     FillWire(100);
     const Bytes big(600, 0x11);
-    ASSERT_EQ(port->SendLongMsg(big.data(), ZtUINT32(big.size())), kZtOK);
+    ASSERT_EQ(SendLong(big), kZtOK);
     port.reset();  // closes before freeing the buffer winmm may still hold
     ZtMIDIDevOutMME again(0);
     EXPECT_EQ(again.MIDIOpenOutputDevice(), kZtOK);  // the handle was closed
